In the statistics benchmark, BM_Statistics and BM_Baseline_BareStatements each carry their own copy of the code that picks the database for the engine argument and skips the run when there is no server. The two timings are only comparable if both use the same database, so that choice and the skip message should be written once. The benchmarks' arguments, skip message and behaviour should stay as they are.

BM_Statistics and BM_Baseline_BareStatements open in the same way. Each reads the figure from range(0), calls bench::sharedDatabase with range(1) and kSizes, and on a null result calls SkipWithError with the same text and returns. The comment above kSizes says why this matters: a figure and its bare statements are meant to be measured on databases of the same sizes. At present that holds only because two separate calls happen to pass the same arguments. If someone changed the sizes or the engine argument in one benchmark alone, the program would still compile and run, but the comparison would be meaningless.

I want one function that takes the benchmark::State, makes the sharedDatabase call, marks the run as skipped when the result is null, and returns the pointer. The null check cannot disappear from the benchmarks, because a function cannot return on behalf of its caller and SkipWithError does not leave the function by itself. Each benchmark therefore keeps a short check and return. BenchData.h already has the SHELVAR_BENCH_DB macro for this pattern, but it takes the engine from range(0), which is the figure here. Using it would mean swapping the argument order, and with it the names of the registered runs.

I also considered a template that owns the whole timed loop and takes the work as a callable. The baseline has to build its statement list after the database is known and before timing starts, so such a template would need a separate preparation step. That is more machinery than the duplication deserves, and it would put an extra call inside the timed loop. With a plain function that returns the pointer, both loops stay exactly where they are and nothing new is timed.

Take arguments 2 and 1, the book chart on PostgreSQL, with no server configured. Today sharedDatabase returns null, the benchmark records "no PostgreSQL server: set SHELVAR_PG_HOST" and returns before its loop. Afterwards the shared function records the same text and returns null, and the benchmark returns at the same point. With arguments 2 and 0, the call asks for engine 0 with the sizes 1000000, 100000 and 2000000 both before and after, and the loop runs on the connection it gets back.

The comment on kSizes says the sizes are passed by both benchmarks, so its wording has to follow, since the call now happens on their behalf in one place. The note on what range(0) and range(1) mean belongs with the shared function, because that is where the engine argument picks the database. This file is itself a benchmark, so I would not write a separate test. The useful check is to run both benchmarks without a server and confirm that the engine 1 runs of each are skipped with the same message, while the engine 0 runs are still timed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One fixed set of sizes is passed to sharedDatabase by both benchmarks, so each figure and its
+// One fixed set of sizes is passed to sharedDatabase for both benchmarks, so each figure and its
 // bare statements are measured on databases of the same sizes.
 const bench::Sizes kSizes{1000000, 100000, 2000000};
 // kFrom and kTo reach Statistics::range directly and reach the bare range statements through
@@ -77,18 +77,25 @@
     }
 }
 
-// range(0) selects the figure and range(1) the engine, so both benchmarks read their arguments the
-// same way.
+// The database a run is measured on. In both benchmarks range(0) selects the figure and range(1)
+// the engine, and both take their database from here, so a figure and its bare statements always
+// run on the same one.
+// A null result means the engine could not be reached: the run is then already marked as skipped
+// with a hint, and the benchmark only has to return.
+Db* databaseOrSkip(benchmark::State& state)
+{
+    Db* db = bench::sharedDatabase(int(state.range(1)), kSizes);
+    if (!db)
+        state.SkipWithError("no PostgreSQL server: set SHELVAR_PG_HOST");
+    return db;
+}
+
 void BM_Statistics(benchmark::State& state)
 {
     const int figure = int(state.range(0));
-    Db* db = bench::sharedDatabase(int(state.range(1)), kSizes);
-    // A null database means the engine could not be reached, so the run is skipped with a hint
-    // rather than timed.
-    if (!db) {
-        state.SkipWithError("no PostgreSQL server: set SHELVAR_PG_HOST");
+    Db* db = databaseOrSkip(state);
+    if (!db)
         return;
-    }
     for (auto _ : state) {
         switch (figure) {
         case Totals: benchmark::DoNotOptimize(Statistics::totals(*db)); break;
@@ -105,11 +112,9 @@
 void BM_Baseline_BareStatements(benchmark::State& state)
 {
     const int figure = int(state.range(0));
-    Db* db = bench::sharedDatabase(int(state.range(1)), kSizes);
-    if (!db) {
-        state.SkipWithError("no PostgreSQL server: set SHELVAR_PG_HOST");
+    Db* db = databaseOrSkip(state);
+    if (!db)
         return;
-    }
     // The statement list is built once, before the timed loop, so only the queries themselves are
     // measured.
     const auto statements = bareStatements(*db, figure);
